When a version-1 job is refused because a text in one of its downloads is not UTF-8, the message does not say which download or which text is at fault. It should name both, so that someone upgrading a large job can find the bad value.

In AddDownloads, a bad added time is already reported well, because ClockOf is given "download " + number + "'s added time". The call to AddDownload that follows gets the download and its clock, but not the number. The value makers, such as StringValue, take just the text and throw EArchiveError with BadInput when it is not UTF-8. An error from one of them therefore cannot say which download it came from. In a job with many downloads, that leaves the user searching.

I could wrap the AddDownload call in a try block and prefix the number, but that would still leave the text unnamed. AddedValue takes the meter and the source together, so even a wrapper around each maker could not tell those two apart. Instead I check each text on its own with StringValue just before AddDownload, and rethrow with the same code and a prefix that names the download and the text. The events are still made by the same AddDownload call with the same arguments, so their ids, which archives exchange, do not change.

Suppose the second download has Number 2 and a Source holding the bytes "B\xFCro.txt". Today the error carries only the job's name and what the value maker says. With the check, that part of the message begins with "download 2's source: " and continues with StringValue's own text. If Number is 0, the position i + 1 is used, as it is for times. The check comes after ClockOf, so a download with both a bad time and a bad text still reports the time first.

The void reason needs care. According to the header, a void event is made only when Void is set, so an unused VoidReason that is not UTF-8 must not start to cause a refusal. I check it only for a voided download. Tests should pin the prefix for a bad source and a bad operator, the unchanged BadInput code, and the acceptance of a bad VoidReason when Void is false. Any existing test that compares the whole message for a download's text still has to be checked.

@@ -82,6 +82,24 @@
     }
 }
 
+// Throws for a text of the download that no JSON value holds (one that is not UTF-8), naming
+// the text; what names the download in the message. A void reason counts only when Void.
+void CheckTexts(const TDownload& download, const std::string& what) {
+    const auto check = [&](const char* name, const std::string& text) {
+        try {
+            StringValue(text);
+        } catch (const EArchiveError& error) {
+            throw EArchiveError(error.code(), what + "'s " + name + ": " + error.what());
+        }
+    };
+    check("meter", download.Meter);
+    check("source", download.Source);
+    check("test date", download.TestDate);
+    check("operator", download.Operator);
+    if (download.Void)
+        check("void reason", download.VoidReason);
+}
+
 // The download's events at the clock added (its void one step later).
 void AddDownload(TVersion1Maker& maker, const TDownload& download, TClock added) {
     const std::string target = DownloadTarget(RecordsSha256(OwnDirections(download)));
@@ -105,6 +123,7 @@
         const std::string number = std::to_string(download.Number ? download.Number : i + 1);
         TClock added = maker.ClockOf(download.AddedAt, "download " + number + "'s added time");
         added = i == 0 ? added : std::max(added, previous + 1);
+        CheckTexts(download, "download " + number);
         AddDownload(maker, download, added);
         previous = added;
     }
